The zfortran link check covers a command line with only one source, so a runtime placed right after the first input would satisfy it as well as one placed after the last. We want a real link of several inputs, with a ready-made object between two sources, checked for input order and for the runtime and maths library following the last input. Static linking depends on that order.

The existing link check expects the tools to be ko51, as and amass2, which means one source is compiled and then linked. It takes the object from the assembler's arguments, looks it up in the linker's arguments, and expects `-lzfortran` and `-lm` in the next two positions. With one input, "after the first input" and "after the last input" are the same position, so this check cannot tell a correct driver from one that adds the libraries too early. With static archives the difference matters: a linker that reads its inputs in order takes from an archive only the members needed so far, so a later object may be left with undefined runtime symbols.

I want a second end-to-end case with the inputs `one.f90`, `two.o` and `three.f90`. The object in the middle is useful because it reaches the linker without being compiled. A driver that grouped compiled objects apart from given ones would therefore show up too. The stand-in tools should log ko51, as, ko51, as, amass2, so the two assembler runs are `records[1]` and `records[3]`, and the linker run is `records[4]`. The objects of the two sources have temporary names, so the test has to read them from the assembler records and cannot spell them out.

The present code does that reading inline, as the last argument but one of the assembler run. The new case needs the same step twice more, so I move it into a small helper, `object_of`, next to `position`, and the existing test calls it too. The value is the same as before: for arguments ending in `-o X.o Y.s`, both forms give `X.o`. The helper assumes at least two arguments, exactly as the inline expression does, and the check on the tool list runs before it in both tests.

For the order itself I compare one contiguous sequence: the first object, `two.o`, the third input's object, `-lzfortran`, `-lm`. Looking up each word with `position` and comparing indices would also work, but it takes more assertions and would accept stray words in between. `std::search` states the requirement directly, and `<algorithm>` already serves the `std::find` in `position`. Suppose the linker got `A.o -lzfortran -lm two.o B.o`. The present style of check, applied to `A.o`, finds the two libraries right behind it and passes, whereas the sequence search finds no match and fails. For `A.o two.o B.o -lzfortran -lm` the search succeeds. On failure the test prints the whole linker argument list, since a bare false would say little.

The new case also expects exit status 0, an empty standard error, the stand-in linker's output in the named file and an empty temporary directory. The last point is worth repeating here because two sources leave more intermediate files to clean up than one. `two.o` is written as an empty file; the stand-in linker probably does not care about its contents, as it only has to record the name. Only the tests change, and the existing assertions keep their meaning.

@@ -126,6 +126,12 @@
   return size_t(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// The object the assembler run AS wrote: its last word but one, before the
+// assembler's input.
+std::string object_of(const stub_record &as) {
+  return as.args[as.args.size() - 2];
+}
+
 TEST(Zfortran, CompilesAndLinksWithTheRuntimeAfterTheInputs) {
   stand_in_env env(WOX_ZFORTRAN_PROGRAM);
   env.write("hello.f90", "end\n");
@@ -137,14 +143,34 @@
   ASSERT_EQ(env.tools(), (std::vector<std::string>{"ko51", "as", "amass2"}));
   // The linker gets the object the assembler wrote, then the runtime and
   // the maths library.
-  const std::vector<std::string> &as = records[1].args;
-  std::string object = as[as.size() - 2];
+  std::string object = object_of(records[1]);
   const std::vector<std::string> &link = records[2].args;
   size_t at = position(link, object);
   ASSERT_LT(at + 2, link.size());
   EXPECT_EQ(link[at + 1], "-lzfortran");
   EXPECT_EQ(link[at + 2], "-lm");
   EXPECT_EQ(position(link, "-lruvex"), link.size());
+  EXPECT_TRUE(env.base().temporary_directory_empty());
+}
+
+// With several inputs the runtime follows the last of them, not the first,
+// and an object given between two sources keeps its place.
+TEST(Zfortran, LinksTheRuntimeAfterTheLastOfSeveralInputs) {
+  stand_in_env env(WOX_ZFORTRAN_PROGRAM);
+  env.write("one.f90", "end\n");
+  env.write("two.o", "");
+  env.write("three.f90", "end\n");
+  program_result r = env.run({"one.f90", "two.o", "three.f90", "-o", "all"}, {}, true);
+  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  EXPECT_EQ(r.standard_error, "");
+  EXPECT_EQ(read_file(env.path("all")), "stub exe\n");
+  std::vector<stub_record> records = env.records();
+  ASSERT_EQ(env.tools(), (std::vector<std::string>{"ko51", "as", "ko51", "as", "amass2"}));
+  const std::vector<std::string> expected = {object_of(records[1]), "two.o", object_of(records[3]),
+                                             "-lzfortran", "-lm"};
+  const std::vector<std::string> &link = records[4].args;
+  EXPECT_TRUE(std::search(link.begin(), link.end(), expected.begin(), expected.end()) != link.end())
+      << testing::PrintToString(link);
   EXPECT_TRUE(env.base().temporary_directory_empty());
 }
 
